The tests for the collation, LIKE and the translated functions work mostly on literals, while translated statements work on table columns. The one test over a stored column looks at ordering, grouping and aggregates. Please cover stored rows as well: searches, joins and primary keys under the collation, LIKE as a filter with and without ESCAPE, text and date functions evaluated for several rows, and conversions or SUBSTRING calls that fail on a stored value with the server's number and message. When an expected server error arrives without a readable server number, the remaining failure cases should still run.

The tests here hold the collation, LIKE and the SQL functions to the server's rules, but they do so almost entirely on literals. The failure test, for instance, puts "SELECT " in front of each expression and runs it with no table behind it. The functions test does the same, since its comment says that each expression follows SELECT and yields exactly one cell. Statements in the program read columns, so I want the same rules pinned down where a stored value is the argument.

The exception is `OrdersAndGroupsAColumn`, which fills table N with seven values and checks grouping, ordering, DISTINCT and max. That test already proves something useful: the raw query groups by `v` without naming a collation, so the column itself carries it. It does not touch `=`, `<`, `IN`, a join or a key. Those are the places where a lost collation would do the most damage, because a search would silently miss rows.

The seven values suit searches as well as they suit grouping, so I move the loading of table N into `loadTextColumn` and let both tests call it. The alternative is to repeat the CREATE TABLE and the insert loop, but then the expected counts of two tests would depend on two lists that can drift apart. The existing expectations stay as they are, because the table receives the same rows in the same order.

The expected counts follow from the four groups: b and B, "a " and A, Á and á, and c. For example, `v = 'A   '` must count 2, because neither case nor trailing blanks count, whereas a plain byte comparison would count 0. `v < 'b'` must count 4, since both accented values sort before b. The self-join gives 2·2 for each of the three pairs plus 1 for c, which makes 13.

I run these conditions through `scalar`, which sends SQLite text as it stands. The subject is the collation declared on the column, and a raw query shows that SQLite picks it up by itself. Going through the translator would also be possible, but then a pass could come from something the translator adds around the comparison.

A primary key deserves its own test, because its index compares values when a row is written. With 'abc' stored, inserting 'ABC' or 'abc  ' must throw, while ' abc' and 'ábc' are different keys and must go in. The final count of 3 confirms that the refused inserts leave nothing behind and that both accepted rows are there.

For LIKE I use a small table of descriptions plus a NULL row. Filtering shows two things that a single literal comparison does not. A stored trailing blank must not stop '%chica' from finding 'CAJA chica ', and a NULL value must fall out of both LIKE and NOT LIKE. With six texts and one NULL, '%' counts 6, and `NOT LIKE 'caj%'` counts 3 rather than 4.

The same table covers the literal percent sign both ways, as '5[%]%' and as '5!%%' with ESCAPE '!'. Each must find '5% extra' and leave '50 extra' out, so each counts 1. If the escape were lost on the way from the operator to the pattern, '!' would have to match a character of the value, and the count would drop to 0.

The function test evaluates each expression over three rows and compares the whole column of results, ordered by `id`. The rows differ on purpose: an accented text with a trailing blank, a plain text and a NULL. A function that kept state from one row to the next would show up here. For `LEN(texto)` the expected results are 6, 3 and NULL.

Where I have no firm ground for what a function returns for NULL, I wrap the column in `ISNULL`, so the expectation rests on replacement, which the server defines plainly. The dates are never NULL for the same reason. The date 31/12/2023 23:59:45 is there because conversion to smalldatetime rounds it up, so the result must be 2024-01-01 00:00:00, crossing the day, the month and the year at once.

Failures on stored values need the same check that the failure test has inline: run the batch, catch `std::runtime_error`, cut the text at " in: ", pass it to `SplitServerError` and compare number and message. Copying that block would be awkward, so it becomes `expectServerError`, and the loop over the failure cases is reduced to one call per case. The helper also sets the trace, so a failure names the full statement wherever it is called from.

This move changes one behaviour of the tests themselves. Today the `ASSERT_TRUE` on `SplitServerError` sits in the test body, so an exception without a server number ends the whole test and the later cases do not run. Inside the helper it returns only from the helper, so that case is still recorded as a failure and the loop goes on. No comparison is loosened.

The new failure test stores '42', 'x1' and '31/02/2024'. Converting the column to int over all rows must get past '42' and stop at 'x1' with number 245 and a message that quotes 'x1'. Converting the third value to datetime must give 241, and `SUBSTRING(texto, 1, id - 2)` for `id` 1 has length -1 and must give 537. Afterwards, the row with '42' must still convert on the same connection, which shows that a failed statement does not spoil the next one.

The one assumption I carry over is that the message for a varchar column names the type as plain varchar, exactly as it does for a literal. That is how the server words it and probably how the functions receive it, but it is the point to look at first if the 245 check ever fails. Everything else rests on rules that the literal cases already fix, so these tests should need no change in the functions.

@@ -20,6 +20,34 @@
 // Folds any comparison result to -1, 0 or 1, because CompareText may return any magnitude and only
 // its sign is checked.
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Creates table N with a single varchar column and fills it with values that differ in case,
+// accents and trailing blanks.
+void loadTextColumn(RawDatabase& db) {
+    db.run(QStringLiteral("CREATE TABLE N (v varchar(10) NULL)"));
+    for (const char* v : {"b", "Á", "a ", "A", "c", "á", "B"})
+        db.run(QStringLiteral("INSERT INTO N (v) VALUES (N'%1')").arg(QString::fromUtf8(v)));
+}
+
+// Runs a T-SQL batch that must fail, and compares the server's number and message, taken out of
+// the exception text, with the expected ones.
+void expectServerError(RawDatabase& db, const QString& tsql, long native, const char* message) {
+    SCOPED_TRACE(tsql.toStdString());
+    try {
+        db.run(tsql);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        long number = 0;
+        QString text;
+        // section keeps the text before the first " in: ", so "X in: SELECT ..." becomes "X"
+        // before SplitServerError splits it into number and message.
+        const QString error = QString::fromUtf8(e.what()).section(QStringLiteral(" in: "), 0, 0);
+        // A failed ASSERT_TRUE returns from this function only, so the caller's next case still runs.
+        ASSERT_TRUE(ado::sqlite::SplitServerError(error, &number, &text)) << e.what();
+        EXPECT_EQ(number, native);
+        EXPECT_EQ(text, QString::fromUtf8(message));
+    }
+}
 
 // Each case gives the expected sign of comparing a with b. For example, "abc  " equals "ABC"
 // because trailing blanks and case are ignored, while " abc" sorts before "abc" because a leading
@@ -60,15 +88,52 @@
 // expected rows do not depend on which one it picks.
 TEST(TsqlCollation, OrdersAndGroupsAColumn) {
     RawDatabase db;
-    db.run(QStringLiteral("CREATE TABLE N (v varchar(10) NULL)"));
-    for (const char* v : {"b", "Á", "a ", "A", "c", "á", "B"})
-        db.run(QStringLiteral("INSERT INTO N (v) VALUES (N'%1')").arg(QString::fromUtf8(v)));
+    loadTextColumn(db);
     EXPECT_EQ(db.query(QStringLiteral("SELECT rtrim(lower(min(v))), count(*) FROM N GROUP BY v ORDER BY v")),
               tsqltest::Rows({{"a", "2"}, {QString::fromUtf8("á"), "2"}, {"b", "2"}, {"c", "1"}}));
     // DISTINCT uses the same collation as GROUP BY, so the seven values count as 4.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(DISTINCT v) FROM N")), QStringLiteral("4"));
     // "c" is the largest value under the collation, so max returns it and upper makes it "C".
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT upper(max(v)) FROM N")), QStringLiteral("C"));
+}
+
+// The conditions are SQLite text that names no collation, so the column's own one decides them.
+TEST(TsqlCollation, SearchesAndJoinsAColumn) {
+    RawDatabase db;
+    loadTextColumn(db);
+    const struct {
+        const char* condition;
+        const char* count;
+    } cases[] = {
+        {"v = 'A   '", "2"},
+        {"v = ' a'", "0"},
+        {"v = 'Á'", "2"},
+        {"v <> 'b'", "5"},
+        {"v < 'b'", "4"},                 // the accented values too
+        {"v BETWEEN 'A' AND 'B'", "6"},   // all but c
+        {"v IN ('A', 'C')", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM N WHERE ") + QString::fromUtf8(c.condition)),
+                  QString::fromUtf8(c.count));
+    }
+    // Three groups of two values give 4 pairs each, and "c" gives one.
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM N AS l JOIN N AS r ON l.v = r.v")), QStringLiteral("13"));
+}
+
+// A key repeats when only case or trailing blanks differ; a leading blank or an accent makes
+// another key.
+TEST(TsqlCollation, DecidesWhichPrimaryKeysRepeat) {
+    RawDatabase db;
+    db.run(QStringLiteral("CREATE TABLE K (v varchar(10) NOT NULL PRIMARY KEY)"));
+    const QString insert = QStringLiteral("INSERT INTO K (v) VALUES (N'%1')");
+    db.run(insert.arg(QStringLiteral("abc")));
+    EXPECT_THROW(db.run(insert.arg(QStringLiteral("ABC"))), std::runtime_error);
+    EXPECT_THROW(db.run(insert.arg(QStringLiteral("abc  "))), std::runtime_error);
+    EXPECT_NO_THROW(db.run(insert.arg(QStringLiteral(" abc"))));
+    EXPECT_NO_THROW(db.run(insert.arg(QString::fromUtf8("ábc"))));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM K")), QStringLiteral("3"));
 }
 
 // Cases that use no escape pass 0 as their escape character. Trailing blanks are dropped from the
@@ -120,6 +185,33 @@
     // NULL rather than 0.
     EXPECT_EQ(db.query(QStringLiteral("SELECT 'Caja ' LIKE 'CAJA', 'a_b' LIKE 'a!_b' ESCAPE '!', NULL LIKE 'a'")),
               tsqltest::Rows({{"1", "1", "NULL"}}));
+}
+
+// Six texts and a NULL, which neither LIKE nor NOT LIKE lets through.
+TEST(TsqlLike, FiltersAColumn) {
+    RawDatabase db;
+    db.run(QStringLiteral("CREATE TABLE L (v varchar(20) NULL)"));
+    for (const char* v : {"Caja", "CAJA chica ", "Cajón", "5% extra", "50 extra", "a_b"})
+        db.run(QStringLiteral("INSERT INTO L (v) VALUES (N'%1')").arg(QString::fromUtf8(v)));
+    db.run(QStringLiteral("INSERT INTO L (v) VALUES (NULL)"));
+    const struct {
+        const char* condition;
+        const char* count;
+    } cases[] = {
+        {"v LIKE 'caja%'", "2"},
+        {"v LIKE 'cajon'", "0"},
+        {"v LIKE 'caj_n'", "1"},
+        {"v LIKE '%chica'", "1"},         // stored with a trailing blank
+        {"v LIKE '5[%]%'", "1"},
+        {"v LIKE '5!%%' ESCAPE '!'", "1"},
+        {"v LIKE '%'", "6"},
+        {"v NOT LIKE 'caj%'", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM L WHERE ") + QString::fromUtf8(c.condition)),
+                  QString::fromUtf8(c.count));
+    }
 }
 
 // Each T-SQL expression is run after SELECT through db.run and must yield exactly one cell with
@@ -199,6 +291,34 @@
     }
 }
 
+// Each expression reads the columns of three rows, and its results are compared in the order of id.
+TEST(TsqlFunctions, RunOnEveryRowOfATable) {
+    RawDatabase db;
+    db.run(QStringLiteral("CREATE TABLE T (id int NOT NULL, texto varchar(20) NULL, fecha datetime NOT NULL)"));
+    db.run(QString::fromUtf8("INSERT INTO T (id, texto, fecha) VALUES (1, N'camión ', '05/03/2024 10:30')"));
+    db.run(QStringLiteral("INSERT INTO T (id, texto, fecha) VALUES (2, 'Abc', '31/12/2023 23:59:45')"));
+    db.run(QStringLiteral("INSERT INTO T (id, texto, fecha) VALUES (3, NULL, '01/01/1900')"));
+    const struct {
+        const char* tsql;
+        QStringList results;
+    } cases[] = {
+        {"LEN(texto)", {"6", "3", "NULL"}},
+        {"UPPER(ISNULL(texto, 'x'))", {"CAMIÓN ", "ABC", "X"}},
+        {"CHARINDEX('C', ISNULL(texto, 'x'))", {"1", "3", "0"}},
+        {"SUBSTRING(ISNULL(texto, 'x'), 2, 2)", {"am", "bc", ""}},
+        {"CONVERT(varchar(10), fecha, 103)", {"05/03/2024", "31/12/2023", "01/01/1900"}},
+        {"CONVERT(smalldatetime, fecha)", {"2024-03-05 10:30:00", "2024-01-01 00:00:00", "1900-01-01 00:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tsql);
+        const tsqltest::Rows rows =
+            db.run(QStringLiteral("SELECT %1 FROM T ORDER BY id").arg(QString::fromUtf8(c.tsql))).rows;
+        QStringList results;
+        for (const QStringList& row : rows) results << row.value(0);
+        EXPECT_EQ(results, c.results);
+    }
+}
+
 // Each expression must throw std::runtime_error. The server's error number and message are then
 // taken out of the exception text and compared.
 TEST(TsqlFunctions, FailWhereTheServerFails) {
@@ -226,20 +346,7 @@
     };
     RawDatabase db;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tsql);
-        try {
-            db.run(QStringLiteral("SELECT ") + QString::fromUtf8(c.tsql));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            long native = 0;
-            QString text;
-            // section keeps the text before the first " in: ", so "X in: SELECT ..." becomes "X"
-            // before SplitServerError splits it into number and message.
-            const QString message = QString::fromUtf8(e.what()).section(QStringLiteral(" in: "), 0, 0);
-            ASSERT_TRUE(ado::sqlite::SplitServerError(message, &native, &text)) << e.what();
-            EXPECT_EQ(native, c.native);
-            EXPECT_EQ(text, QString::fromUtf8(c.message));
-        }
+        expectServerError(db, QStringLiteral("SELECT ") + QString::fromUtf8(c.tsql), c.native, c.message);
     }
     // Text that is not a number, added to a column whose type the translator
     // could not know, fails as on the server instead of counting as zero.
@@ -252,6 +359,25 @@
               tsqltest::Rows({{"3", "3.5", "ab"}}));
 }
 
+// The first row converts to int and the second does not, so the statement over the whole table
+// fails on the second and its message quotes that value.
+TEST(TsqlFunctions, FailOnTheStoredValueAtFault) {
+    RawDatabase db;
+    db.run(QStringLiteral("CREATE TABLE T (id int NOT NULL, texto varchar(20) NULL)"));
+    db.run(QStringLiteral("INSERT INTO T (id, texto) VALUES (1, '42')"));
+    db.run(QStringLiteral("INSERT INTO T (id, texto) VALUES (2, 'x1')"));
+    db.run(QStringLiteral("INSERT INTO T (id, texto) VALUES (3, '31/02/2024')"));
+    expectServerError(db, QStringLiteral("SELECT CONVERT(int, texto) FROM T ORDER BY id"), 245,
+                      "Conversion failed when converting the varchar value 'x1' to data type int.");
+    expectServerError(db, QStringLiteral("SELECT CONVERT(datetime, texto) FROM T WHERE id = 3"), 241,
+                      "Conversion failed when converting date and/or time from character string.");
+    expectServerError(db, QStringLiteral("SELECT SUBSTRING(texto, 1, id - 2) FROM T WHERE id = 1"), 537,
+                      "Invalid length parameter passed to the LEFT or SUBSTRING function.");
+    // The connection still answers after the failures.
+    EXPECT_EQ(db.run(QStringLiteral("SELECT CONVERT(int, texto) FROM T WHERE id = 1")).rows.value(0).value(0),
+              QStringLiteral("42"));
+}
+
 // The statement spells getDate in mixed case and has doubled spacing, so the translator must
 // accept both. The result must fall between the workstation's clock read one second before and one
 // second after the query.
